The tests hold `--lines-per-call` to an unchanged picture for just one interlaced image and the value 1. Cover a non-interlaced image as well, along with counts in between, equal to and above the image's height. For whole image data, also cover one line per call together with inflate threads, since users can combine these options.

`LinesPerCallChangesTheCallsNotThePicture` converts `i.png`, an interlaced picture of 21 by 17 pixels, once without the option and once with `--lines-per-call 1`, and compares the two PAM files. Its name promises more than that. The value 1 is the extreme case in which each read call stops after a single line, so it says nothing about a read call that delivers several lines and then stops part of the way down the image. A non-interlaced picture is not tried here at all, although its lines need not be assembled from Adam7 passes and so probably take a different path through the filter.

I keep the comparison with a conversion that does not set the option, and run it for two pictures and four counts. For a height of 17, the value 1 stays covered, 5 leaves a remainder of 2 lines, 17 equals the height, and 100 is more than the image holds. Today a fault that loses the last 2 lines at `--lines-per-call 5` passes this test, because only 1 is tried. With the new cases, `some.pam` differs from `all.pam` and the trace names both the picture and the count. I do not add read-call totals for the new counts: the `info` check already pins 18 calls for the value 1, and how the final call is counted for other values still has to be checked.

The second gap is the combination with inflate threads. The thread comparison checks `three.pam` and `default.pam` against `none.pam`, and none of these checks involves a read call limited to one line. The host layer moves a cursor to a worker only after it has inflated 256 KiB, so the 21 by 17 picture is too small to exercise this. The combined run therefore belongs beside the existing thread checks, which probably use pictures large enough for that. There it reuses `none.pam` as the expected output.

I limit the combined run to the whole file and expect status 0. With cut data, the point where the data runs out may fall differently relative to the read calls, and the expected result for that case should be settled separately. The existing checks on status and output for threads stay as they are, and so does the `info` check, which still reads `i.png`.

@@ -52,11 +52,20 @@
 TEST(ToolOptions, LinesPerCallChangesTheCallsNotThePicture) {
   TempDir dir;
   WriteBytes(dir / "i.png", Png(21, 17, 6, 16, 91, Interlaced()));
-  const ToolRun all = Tool({"convert", dir / "i.png", dir / "all.pam"});
-  const ToolRun one = Tool({"convert", "--lines-per-call", "1", dir / "i.png", dir / "one.pam"});
-  ASSERT_EQ(all.status, 0) << Describe(all);
-  ASSERT_EQ(one.status, 0) << Describe(one);
-  EXPECT_EQ(ReadBytes(dir / "all.pam"), ReadBytes(dir / "one.pam"));
+  WriteBytes(dir / "n.png", Png(21, 17, 6, 16, 92));
+  for (const char* name : {"i", "n"}) {
+    SCOPED_TRACE(name);
+    const std::string in = dir / (std::string(name) + ".png");
+    const ToolRun all = Tool({"convert", in, dir / "all.pam"});
+    ASSERT_EQ(all.status, 0) << Describe(all);
+    // 5 does not divide the 17 lines, 100 is more than there are.
+    for (const char* lines : {"1", "5", "17", "100"}) {
+      SCOPED_TRACE(lines);
+      const ToolRun some = Tool({"convert", "--lines-per-call", lines, in, dir / "some.pam"});
+      ASSERT_EQ(some.status, 0) << Describe(some);
+      EXPECT_EQ(ReadBytes(dir / "all.pam"), ReadBytes(dir / "some.pam"));
+    }
+  }
   const ToolRun info = Tool({"info", "--lines-per-call=1", dir / "i.png"});
   EXPECT_TRUE(Contains(info.out, "17 of 17 received in 18 read calls")) << info.out;
 }
@@ -82,6 +91,11 @@
       EXPECT_EQ(byDefault.status, none.status) << Describe(byDefault);
       EXPECT_EQ(ReadBytes(dir / "three.pam"), ReadBytes(dir / "none.pam"));
       EXPECT_EQ(ReadBytes(dir / "default.pam"), ReadBytes(dir / "none.pam"));
+      if (std::string(name) == "cut") continue;
+      // Nor do they when each read call takes one line of the whole data.
+      const ToolRun one = Tool({"convert", "--inflate-threads=3", "--lines-per-call=1", in, dir / "one.pam"});
+      EXPECT_EQ(one.status, 0) << Describe(one);
+      EXPECT_EQ(ReadBytes(dir / "one.pam"), ReadBytes(dir / "none.pam"));
     }
   }
 }
